The GxColorUtil tests mostly use opaque colours and leave optional arguments at their defaults. A function that ignored the alpha, threshold or factor passed to it could therefore go unnoticed.

Please extend the tests to cover:
- packing and reading half-transparent colours
- explicit alphas for HSVtoARGB, makeFromHSBA and interpolateColor
- a non-default threshold for the analogous harmony
- the input hue reported by the split complement harmony
- explicit factors for darken and brighten
- the first and last interpolation steps

Existing checks must stay as they are, and the new ones must pass against the current implementation.

The header gives several GxColorUtil functions a trailing argument with a default: an alpha of 255 for HSVtoARGB and interpolateColor, an alpha of 1 for makeFromHSBA, a threshold of 30 for the harmonies and a factor of 0.2 for darken and brighten. The checks mostly rely on those defaults. A default call proves that the default result is right, but it does not prove that the argument has any effect. That is the gap I want to close, and the work belongs entirely in the tests.

The hue checks show the problem well. HSVtoARGB(0, 0, 0.5) is expected to give 0xFF7F7F7F, and an implementation that always wrote 0xFF into the top byte would satisfy that. makeFromHSBA does get an explicit alpha of 0.5, but at a hue of 400, where the expected result is 0x7F000000. The colour there is black, so the check says nothing about whether a fractional alpha leaves a real colour's channels intact. At a hue of 360, where the result is red, only the default alpha is used.

For HSVtoARGB I use a small table of hue, alpha and expected value, in the same style as the hue table this test already uses. Hue 0 with alpha 128 should give 0x80FF0000, and hue 120 with alpha 64 should give 0x4000FF00. I vary the hue along with the alpha, so each row with an alpha below 255 has a different channel set and a result with misplaced bytes cannot match by accident. A row with alpha 255 ties the explicit argument back to the default result. The failure message carries both the hue and the alpha, because the hue alone would not identify the row.

For makeFromHSBA the header's rule for double alphas matters: above 1 means a value from 0 to 255, and 1 or less means a fraction. So at hue 360 an alpha of 0.5 should give 0x7FFF0000, since 127.5 truncates to 127, while an alpha of 128 should give 0x80FF0000. The two results differ by one in the top byte, which makes them a useful pair: they separate the fraction path from the byte path and also pin the truncation. An alpha of 255 gives the same opaque red as the default.

The same rule applies to makeFromARGB. The nearby check with alpha 0.5 looks only at the top byte and passes zero for every channel. I add an alpha of 128 with channels 1, 2 and 3, expecting 0x80010203, and the same four values through getColor32, which takes its alpha as an int. With every channel inside 0..255, the header's warning about unmasked values spilling does not come into play, so both functions should pack the same number.

For reading, 0x80123456 is a good input because all four bytes differ. getRed, getGreen and getBlue shift and mask in the header, so they must give 0x12, 0x34 and 0x56 whatever the alpha is. ARGBtoRGB masks with 0xFFFFFF, so 0x80DC143C must become 0xDC143C. The getARGB result for 0x80FF8000 has its red, green and alpha checked but not its blue, and I complete that with an expectation of 0.

The harmonies need more care. The default analogous call on red expects hue2 to be 329 and hue3 to be 30. The 329 is one less than plain wrapping of minus 30 would give, so I do not want to extrapolate hue2 to other thresholds. hue3 is safer: with a threshold of 45, it should be 45 for red and 285 for blue, whose hue is 240. Neither sum reaches 360, so wrapping does not matter. For the split complement, the header promises that the first hue is the input's, so I check only hue1, once with the default threshold and once with 45. Its other two hues would be a guess, and I leave them out.

For darken and brighten I start from white and black, where the expected results are clear. A factor of 0.4 should take white to 153 per channel, 0xFF999999, and black to 102, 0xFF666666. A factor of 0 should leave the colour alone, and a factor of 1 should reach the opposite end. I avoid mid-tones, because the exact formula for them still has to be checked and the header does not state it.

The interpolation checks use step 1 only, for example black to white at step 1 of 2, giving 0xFF7F7F7F. The header also says that step 0 gives the first colour's channels and that a step equal to steps gives the second's. I use 0xFF102030 and 0xFF304050, whose midpoint is exactly 0x203040, so rounding plays no part. With alpha 128 the same three steps should give 0x80102030, 0x80203040 and 0x80304050. interpolateColorWithRGB gets the two end steps as well, and its results carry no alpha byte.

I considered calling every function that has an optional argument, but for getRandomColor and the alpha of getHSVColorWheel the header says too little about individual results to justify exact values. The factors and the interpolation steps get tests of their own, so that a failure names the behaviour that broke. No existing expectation changes, and the opening comment should mention the explicit arguments so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks GxColorUtil's conversions between packed 0xAARRGGBB colours and their channel, HSV, HSBA
- * and text forms against worked values.
+ * and text forms against worked values. Several of the functions are also checked with an explicit
+ * alpha, threshold or factor in place of the default.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     EXPECT_EQ(C::makeFromARGB(1, 1, 2, 3), 0xFF010203u);
     EXPECT_EQ(C::makeFromARGB(255, 1, 2, 3), 0xFF010203u);
     EXPECT_EQ(C::makeFromARGB(0.5, 0, 0, 0) >> 24, 127u);
+    // An alpha of 128 is above 1, so it is the alpha byte itself, as it is for getColor32.
+    EXPECT_EQ(C::makeFromARGB(128, 1, 2, 3), 0x80010203u);
+    EXPECT_EQ(C::getColor32(128, 1, 2, 3), 0x80010203u);
     EXPECT_EQ(C::makeFromARGB(1, 0x1FF, 0, 0), 0xFFFF0000u);  // masked
     // getColor24 does not mask its channels, so a red of 0x100 shifted left by 16 carries into bit
     // 24.
@@ -28,6 +32,12 @@
     EXPECT_EQ(argb.green, 128);
     // An alpha byte of 0x80 is 128/255 = 0.50196, which getARGB reports as 0.502.
     EXPECT_DOUBLE_EQ(argb.alpha, 0.502);
+    EXPECT_EQ(argb.blue, 0);
+    // The alpha byte does not reach the other channels when they are read.
+    EXPECT_EQ(C::getRed(0x80123456), 0x12);
+    EXPECT_EQ(C::getGreen(0x80123456), 0x34);
+    EXPECT_EQ(C::getBlue(0x80123456), 0x56);
+    EXPECT_EQ(C::ARGBtoRGB(0x80DC143C), 0xDC143Cu);
 }
 
 TEST(GxColorUtil, HueConversions) {
@@ -41,6 +51,18 @@
     EXPECT_EQ(C::HSVtoARGB(0, 0, 0.5), 0xFF7F7F7Fu);
     EXPECT_EQ(C::makeFromHSBA(360, 1, 1), 0xFFFF0000u);
     EXPECT_EQ(C::makeFromHSBA(400, 1, 1, 0.5), 0x7F000000u);
+
+    // An explicit alpha sets the top byte and leaves the colour of the hue as it is.
+    struct AlphaCase { double hue; int32_t alpha; uint32_t want; };
+    const AlphaCase alphaCases[] = {{0, 255, 0xFFFF0000}, {0, 128, 0x80FF0000},
+                                    {120, 64, 0x4000FF00}, {240, 16, 0x100000FF}};
+    for (const auto& c : alphaCases) {
+        EXPECT_EQ(C::HSVtoARGB(c.hue, 1, 1, c.alpha), c.want) << c.hue << " at alpha " << c.alpha;
+    }
+    // makeFromHSBA takes a fraction up to 1 and a byte above it: 0.5 gives 127, and 128 gives 128.
+    EXPECT_EQ(C::makeFromHSBA(360, 1, 1, 0.5), 0x7FFF0000u);
+    EXPECT_EQ(C::makeFromHSBA(360, 1, 1, 128), 0x80FF0000u);
+    EXPECT_EQ(C::makeFromHSBA(360, 1, 1, 255), 0xFFFF0000u);
 
     auto hsv = C::RGBtoHSV(0xFFFF0000);
     EXPECT_EQ(hsv.hue, 0);
@@ -68,6 +90,16 @@
     EXPECT_EQ(ana.hue2, 329);
     EXPECT_EQ(ana.hue3, 30);
     EXPECT_EQ(ana.color1, 0xFFFF0000u);
+    // hue3 lies the threshold above the input's hue, which is 0 for red and 240 for blue.
+    auto wideRed = C::getAnalogousHarmony(0xFFFF0000, 45);
+    EXPECT_EQ(wideRed.hue1, 0);
+    EXPECT_EQ(wideRed.hue3, 45);
+    auto wideBlue = C::getAnalogousHarmony(0xFF0000FF, 45);
+    EXPECT_EQ(wideBlue.hue1, 240);
+    EXPECT_EQ(wideBlue.hue3, 285);
+    // The split complement also reports the input's hue first, whatever the threshold.
+    EXPECT_EQ(C::getSplitComplementHarmony(0xFFFF0000).hue1, 0);
+    EXPECT_EQ(C::getSplitComplementHarmony(0xFF0000FF, 45).hue1, 240);
 }
 
 TEST(GxColorUtil, TextForms) {
@@ -92,3 +124,31 @@
     EXPECT_EQ(C::interpolateColor(0xFF000000, 0xFFFFFFFF, 2, 1), 0xFF7F7F7Fu);
     EXPECT_EQ(C::interpolateColorWithRGB(0xFF000000, 255, 255, 255, 4, 1), 0x3F3F3Fu);
 }
+
+TEST(GxColorUtil, ExplicitFactors) {
+    // A factor of 0.4 takes white to 153, which is 0.6 × 255, and black to 102, which is 0.4 × 255.
+    // A factor of 0 changes nothing, and a factor of 1 goes all the way to black or white.
+    struct Case { double factor; uint32_t darkened, brightened; };
+    const Case cases[] = {{0, 0xFFFFFFFF, 0xFF000000}, {0.2, 0xFFCCCCCC, 0xFF333333},
+                          {0.4, 0xFF999999, 0xFF666666}, {1, 0xFF000000, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(C::darken(0xFFFFFFFF, c.factor), c.darkened) << c.factor;
+        EXPECT_EQ(C::brighten(0xFF000000, c.factor), c.brightened) << c.factor;
+    }
+}
+
+TEST(GxColorUtil, InterpolateAlphaAndEndSteps) {
+    // Step 0 gives the first colour and the last step the second. The channels lie an even distance
+    // apart, so the middle step is exact.
+    const uint32_t from = 0xFF102030;
+    const uint32_t to = 0xFF304050;
+    EXPECT_EQ(C::interpolateColor(from, to, 2, 0), from);
+    EXPECT_EQ(C::interpolateColor(from, to, 2, 1), 0xFF203040u);
+    EXPECT_EQ(C::interpolateColor(from, to, 2, 2), to);
+    // An explicit alpha changes the top byte alone.
+    EXPECT_EQ(C::interpolateColor(from, to, 2, 0, 128), 0x80102030u);
+    EXPECT_EQ(C::interpolateColor(from, to, 2, 1, 128), 0x80203040u);
+    EXPECT_EQ(C::interpolateColor(from, to, 2, 2, 128), 0x80304050u);
+    EXPECT_EQ(C::interpolateColorWithRGB(from, 0x30, 0x40, 0x50, 2, 0), 0x102030u);
+    EXPECT_EQ(C::interpolateColorWithRGB(from, 0x30, 0x40, 0x50, 2, 2), 0x304050u);
+}
